When the page sends a context object without a usable `screen` key, the answer is just "missing field `screen`". That is puzzling when the page did send the screen, under `Screen` or `scren`, or one object too deep, as in `{"context":{"screen":"home"}}`. Unknown keys are skipped silently, so nothing points to the mistake. The error should go on to name the key that looks like a mistyped `screen`, or the member whose object holds the screen. These objects must still be refused, the message must still begin with the present words, and an object with neither mistake must get the present message unchanged.

The need comes from two rules in `parse_ui_context` that meet badly. A key for which `visit_ui_context_field` returns an index of `kMembers.size()` or more is skipped with `continue`, and `screen_seen` becomes true only for index 0. When the loop ends without a screen, the function returns the fixed text "missing field `screen`". Whatever the skipped keys could have told the sender is lost by then.

Take `{"Screen":"home"}`. The names are compared byte for byte, so `Screen` is no member and is skipped, and the answer is "missing field `screen`". Whoever reads that looks at an object that seems to have a screen. With the new text the answer is "missing field `screen`, but there is `Screen`", which points at the capital letter.

The second example is `{"context":{"screen":"home"}}`, where the page has wrapped the record once too often. Today `context` is skipped like any unknown key and the answer is again the bare text. The new answer is "missing field `screen`, but there is one inside `context`". I think these two mistakes belong together, because in both the screen was sent and merely stands where the reading does not look.

One alternative is to accept the near names outright and read `Screen` as `screen`. I don't want that. The exact byte comparison is the documented behaviour of `visit_ui_context_field`, and a tolerant reader would have to decide what happens when both `Screen` and `screen` are present. A better message helps the sender without changing which objects are accepted.

Another alternative is to collect candidates inside the existing loop, in the branch that skips a key. That would make every good context with an unknown key pay for a comparison whose result is thrown away, and it would mix reading with diagnosis. I prefer a second pass in a helper, `missing_screen_error`, which runs once the loop has ended and the screen is known to be missing. The loop keeps its order, so a member of the wrong type still ends the reading before the missing screen is considered.

What counts as a near name needs a tight definition, because a loose one names unrelated keys. I allow any difference in the case of ASCII letters plus at most one slip: one byte too many, too few or wrong, or two neighbours swapped. A general edit distance of 2 would already match `green` and `seen`, which are ordinary words. With a single slip, `SCREEN`, `scren`, `screens` and `sceren` match, and those two words do not.

That narrow definition also keeps the code small, since no distance table is needed. After folding the case, `nearly` strips the common beginning and then the common end of both names. If at most one byte is left on each side, there was at most one slip. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. For `sceren` against `screen`, the beginning `sc` and the end `en` go, which leaves `er` against `re`.

I fold the case by hand for `A` to `Z` instead of calling the C library's `tolower`, whose result depends on the locale. The member names are plain ASCII, so nothing more is needed. A key more than one byte longer than the name can't match, so `nearly` rejects it before copying it.

Both kinds of candidate must hold a string. `{"screens":["a","b"]}` has a near name, but a list is no screen, and pointing at it would send the reader the wrong way. The same goes for an inner `screen` that is a number or an object. In those cases the message stays as it is now.

An object may contain several candidates, so the choice has to be predictable. The keys come in ascending byte order, and the first near name found is returned at once. A wrapping member is only remembered, and it is named after the whole pass if no near name turned up. A near name at the level where the screen belongs seems the likelier explanation, so `{"context":{"screen":"a"},"scren":"b"}` names `scren` although `context` comes first. The search for a wrapper goes one level down and no further, because a deeper match would be more of a guess.

Repeating a key in an error text raises the question of its length. A near name is at most 7 bytes long, so it can be quoted whole. The wrapping member may have any name, so `shown_key` cuts a key longer than 32 bytes and adds three dots. The cut moves back while it would land on a UTF-8 continuation byte, so that the message does not end in half a character.

The helpers need the position of the screen in `kMembers`, and a third bare 0 would make that position easier to miss. I give it the name `kScreen` and use it in the switch of `read_member` and in the `screen_seen` test as well. The comment above the table warns that a reordering has to be carried into the switch, so it has to mention the constant too.

The callback in `parse_ui_context_text` needs no new behaviour. It counts repeats among the keys of the outermost object, and a nested `screen` must stay uncounted there, otherwise a harmless inner object could trigger the duplicate error. I only add a sentence to its comment saying that the deeper screen is now considered elsewhere, for the message alone. The JSON text command goes through this function, so its callers get the longer message as well.

Tests should pin the exact texts for `{"Screen":"home"}`, `{"scren":"home"}` and the wrapped object, and the unchanged text for `{}`, `{"recent":[]}`, `{"green":"x"}` and `{"screens":["a"]}`. One case should contain a near name and a wrapper together, and one a wrapper whose long name has a multi-byte character across the 32-byte mark. It is also worth checking that `{"Screen":"home","device":5}` still reports the type of `device`, and that `{"Screen":"x","screen":"home"}` is still accepted with the screen `home`. The present test for `{"recent":[]}` compares the whole message, and it holds because that object has neither mistake.

@@ -4,6 +4,7 @@
 #include "core/expected.h"
 #include "crash/signal_report.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <thread>
@@ -14,8 +15,13 @@
 using json = nlohmann::json;
 // The position of a name is the index used everywhere else here: read_member switches on it, array
 // input is read by it, and parse_ui_context_text counts repeats by it. A reordering therefore has
-// to be carried into that switch. The size, 5, doubles as the result for a key that is no member.
+// to be carried into that switch and into kScreen. The size, 5, doubles as the result for a key
+// that is no member.
 constexpr std::array<std::string_view, 5> kMembers = {"screen", "recent", "locale", "device", "firmware"};
+// The position of the one required member.
+constexpr std::size_t kScreen = 0;
+// How many bytes of a key of the page's own an error text repeats.
+constexpr std::size_t kShownKeyBytes = 32;
 
 std::string type_error(std::string_view member, std::string_view expected, const json& got) {
   return "invalid type: " + std::string(got.type_name()) + ", expected " + std::string(expected) + " at `" +
@@ -28,7 +34,7 @@
 tamri::expected<void, std::string> read_member(UiContext& ctx, std::size_t index, const json& v) {
   auto name = kMembers[index];
   switch (index) {
-    case 0:
+    case kScreen:
       if (!v.is_string()) return tamri::unexpected(type_error(name, "a string", v));
       ctx.screen = v.get<std::string>();
       return {};
@@ -60,6 +66,67 @@
   }
 }
 
+// ASCII letters only: the members' names have no others, and the C library's tolower depends on
+// the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is `name` but for the case of its letters and at most one slip: a byte too many,
+// too few or wrong, or two neighbours swapped. `name` must be in lower case.
+bool nearly(std::string_view key, std::string_view name) {
+  if (key.size() > name.size() + 1) return false;
+  std::string folded(key);
+  std::transform(folded.begin(), folded.end(), folded.begin(), fold_case);
+  // Without the common beginning and the common end, what is left is the slip itself.
+  std::string_view left = folded;
+  while (!left.empty() && !name.empty() && left.front() == name.front()) {
+    left.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!left.empty() && !name.empty() && left.back() == name.back()) {
+    left.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (left.size() <= 1 && name.size() <= 1) return true;
+  return left.size() == 2 && name.size() == 2 && left[0] == name[1] && left[1] == name[0];
+}
+
+// `key` as an error text repeats it: a longer one is cut to kShownKeyBytes, or a little before
+// that where the cut would fall inside a UTF-8 sequence.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return std::string(key);
+  std::size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// Whether `v` is an object with a screen of its own, as when the page wraps its context in one
+// object too many.
+bool holds_screen(const json& v) {
+  if (!v.is_object()) return false;
+  const auto screen = v.find(std::string(kMembers[kScreen]));
+  return screen != v.end() && screen->is_string();
+}
+
+// The error of an object without a screen. The reading ignores keys it does not know, so the
+// screen may have been sent under a mistyped key or one object too deep; the text then names
+// that key. A mistyped key goes before a wrapping one, and otherwise the first in key order is
+// named. Only a text can be the screen, so any other value is passed over.
+std::string missing_screen_error(const json& object) {
+  std::string error = "missing field `" + std::string(kMembers[kScreen]) + "`";
+  std::optional<std::string> wrapper;
+  for (const auto& [key, member] : object.items()) {
+    if (member.is_string() && nearly(key, kMembers[kScreen])) {
+      // At most one byte longer than the member's name, so it needs no cut.
+      return error + ", but there is `" + key + "`";
+    }
+    if (!wrapper && holds_screen(member)) wrapper = key;
+  }
+  if (wrapper) error += ", but there is one inside `" + shown_key(*wrapper) + "`";
+  return error;
+}
+
 // Allocated once and never freed, like the record below, so both stay usable for a caller that
 // runs while static objects are being destroyed at exit.
 std::mutex& context_mutex() {
@@ -89,9 +156,10 @@
       const std::size_t index = visit_ui_context_field(key);
       if (index >= kMembers.size()) continue;
       TAMRI_TRY(read_member(ctx, index, member));
-      screen_seen = screen_seen || index == 0;
-    }
-    if (!screen_seen) return tamri::unexpected(std::string("missing field `screen`"));
+      screen_seen = screen_seen || index == kScreen;
+    }
+    // Looks through the object a second time, so only a refused one pays for the search.
+    if (!screen_seen) return tamri::unexpected(missing_screen_error(value));
     return ctx;
   }
   if (value.is_array()) {
@@ -108,7 +176,9 @@
 tamri::expected<UiContext, std::string> parse_ui_context_text(std::string_view text) {
   std::array<int, kMembers.size()> seen{};
   // Repeats have to be counted during parsing, since the finished object holds a key only once.
-  // Depth 1 means keys of the outermost object; the same names deeper down are not counted.
+  // Depth 1 means keys of the outermost object; the same names deeper down are not counted. A
+  // screen deeper down matters only to the text of the error when the outermost object has none
+  // (missing_screen_error).
   json::parser_callback_t count = [&](int depth, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
       for (std::size_t i = 0; i < kMembers.size(); ++i)
